The login dialog's guest values are meant to stay within kGuestFieldMax, but the tests cover only a short guest name and phone. Please add coverage for guest values one or more characters too long and for values that just fit, including what the dialog is handed beforehand. The dialog stand-in should be safe to use without a simulated line, leaving nothing behind that points at it.

ShowLoginDialog promises to keep the guest name and phone within 40 characters, which is kGuestFieldMax. The existing guest test answers the dialog with a short name and the phone "0123 4567", then looks for both in the DATA: record. Those values are far below the limit, so that test would still pass if the limit were lost. Guest text is typed by hand and goes into a record sent to the mailbox, so the limit deserves a check of its own.

ShowLoginDialog is public and takes its values by reference, so I call it directly instead of going through a whole login. A login would also depend on how the simulator treats long guest fields, which is a separate question. The direct call needs no child process and no waiting, and a failure points straight at the limit. It does mean the new test says nothing about the DATA: record for long values; the existing guest test still covers the ordinary record.

Using Dialogs without a line exposes a weakness in it. Its constructor installs three handlers that capture this, and Dialogs itself never takes them out again. So far SimLine's destructor clears them, which hides the problem whenever a line is present. In a test with only a Dialogs, the handlers would outlive the object and point at destroyed vectors. I therefore give Dialogs a destructor that resets all three. Where a SimLine is declared first, the Dialogs goes first and the line then clears handlers that are already empty, which is harmless.

Dialogs also records too little for this purpose: shown holds only the mode and the user name. I add offered, which keeps the complete TLoginValues before an answer overwrites them. Changing the strings in shown instead would disturb comparisons that rely on their present form. For a call with user "GAST", guest name "Gast Eins" and phone "0123 4567", shown gets "guest:GAST" as it would now, while offered additionally holds the name and the phone. The copy has to be taken before the check for an empty answers list, so that a cancelled dialog is recorded too.

The test should pin both sides of the boundary. The first answer has a name of 41 characters and a phone of 42, and both must come back as their first 40 characters. The second answer has exactly 40 in each field and must come back unchanged, which catches a limit that is one too small. I build the strings from kGuestFieldMax so the test follows the constant, and I use plain ASCII because the handling of multi-byte UTF-8 at the cut is not something the declared limit settles. Name and phone use different characters, so swapped fields would show up, and each round starts from fresh short values so that nothing carries over from the previous one.

@@ -18,6 +18,7 @@
   Dialogs() {
     ShowLoginDialogProc = [this](TLoginValues& v, bool guest) {
       shown.push_back((guest ? "guest:" : "normal:") + v.UserName);
+      offered.push_back(v);
       if (answers.empty()) return false;
       TLoginValues a = answers.front();
       answers.erase(answers.begin());
@@ -27,7 +28,15 @@
     MailboxErrorBoxProc = [this](const std::string& t) { boxes.push_back(t); };
     MailboxInfoBoxProc = [this](const std::string& t) { boxes.push_back(t); };
   }
+  // The handlers point at this object; a test without a SimLine has nobody
+  // else to take them out.
+  ~Dialogs() {
+    ShowLoginDialogProc = nullptr;
+    MailboxErrorBoxProc = nullptr;
+    MailboxInfoBoxProc = nullptr;
+  }
   std::vector<std::string> shown;
+  std::vector<TLoginValues> offered;  // what each dialog was given, in full
   std::vector<TLoginValues> answers;
   std::vector<std::string> boxes;
 };
@@ -96,6 +105,25 @@
   d.answers.push_back({"GAST", "", "Hans Meier", "0123 4567"});
   EXPECT_TRUE(MailboxLogin("", ""));
   EXPECT_NE(line.Log().find("< DATA:GAST,Hans Meier,0123 4567"), std::string::npos);
+}
+
+// The dialog on its own, without a line: what it is given and what comes back.
+TEST(MailboxLogin, TheGuestDialogKeepsItsValuesWithinTheirLimit) {
+  Dialogs d;
+  const std::string name(kGuestFieldMax, 'n');
+  const std::string phone(kGuestFieldMax, '7');
+  d.answers.push_back({"GAST", "", name + "x", phone + "89"});
+  d.answers.push_back({"GAST", "", name, phone});
+  for (const char* answer : {"too long", "just fits"}) {
+    SCOPED_TRACE(answer);
+    std::string user = "GAST", password, guestName = "Gast Eins", guestPhone = "0123 4567";
+    ASSERT_TRUE(ShowLoginDialog(user, password, guestName, guestPhone, true));
+    EXPECT_EQ(d.shown.back(), "guest:GAST");
+    EXPECT_EQ(d.offered.back().GuestName, "Gast Eins");
+    EXPECT_EQ(d.offered.back().GuestPhone, "0123 4567");
+    EXPECT_EQ(guestName, name);
+    EXPECT_EQ(guestPhone, phone);
+  }
 }
 
 TEST(MailboxLogin, ScreensBeforeTheRequestAndNoRequestAtAll) {
